The tests for two-colour pictures do not check that a pair other than black and white keeps its own colours, darker first. The one-colour cases never check BlackAndWhite(). Cover both, because one-bit writers take their palette from these answers.

After the picture with the (x + y) % 3 pattern, the test checks the bits and the clear padding, then goes straight on to a picture named three. Nothing between them looks at Color1 and Color2 for a coloured pair. The one-colour loop does compare both colours with c.c1 and c.c2, but it does not ask BlackAndWhite(), which tells a writer that it needs no palette. A mistake there would lose a picture's colour while its bits still looked right.

I want a coloured pair whose order of brightness is beyond doubt, because the header promises the darker colour first without saying how darkness is measured. Dark blue, TRGB{128, 0, 0} in b, g, r order, and yellow, TRGB{0, 255, 255}, should be far enough apart for any sensible measure. The order of meeting matters too: when the lighter colour comes first, the detection probably has to swap the colours and invert the bits together. I therefore build the same 10 by 2 picture in alternating columns twice, starting once with each colour.

With dark blue in column 0, Color1 must be dark blue, Color2 yellow, the bit at (0, 0) clear and the bit at (1, 0) set. With yellow in column 0, the colours must stay in that order while those two bits change places. In both cases BlackAndWhite() must be false. Today a result with Color1 and Color2 exchanged for such a pair gets past these lines; with the new checks it fails.

For one colour, the header says that the colour stands in both entries, unless it is black or white, which gives black and white. So c.c1 and c.c2 differ exactly when BlackAndWhite() should be true, and comparing them gives the expected answer without another field in the case records. Yellow, with equal entries, expects false; pure black, with black and white entries, expects true.

@@ -334,6 +334,25 @@
   // Padding bits of the inverted rows stay clear.
   EXPECT_EQ(static_cast<const uint8_t*>(two.Bits->GetScanline(0))[1] & 0x3F, 0);
 
+  // Other colours are kept as they are, the darker at bit 0 whichever of
+  // the two is met first.
+  const TRGB dark{128, 0, 0}, light{0, 255, 255};  // dark blue, yellow (b, g, r)
+  for (bool darkFirst : {true, false}) {
+    TKQBitmap pair(10, 2, kq24RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x)
+        pair.SetPixelRGB24(x, y, (x % 2 == 0) == darkFirst ? dark : light);
+    two = KQTwoColours(&pair);
+    ASSERT_EQ(two.Count, 2) << darkFirst;
+    ASSERT_TRUE(two.Bits) << darkFirst;
+    EXPECT_EQ(two.Color1, dark) << darkFirst;
+    EXPECT_EQ(two.Color2, light) << darkFirst;
+    EXPECT_FALSE(two.BlackAndWhite()) << darkFirst;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(White(*two.Bits, x, y), (x % 2 == 0) != darkFirst) << x << "," << y;
+  }
+
   TKQBitmap three(3, 1, kq24RGB);
   three.SetPixelRGB24(1, 0, TRGB{1, 0, 0});
   three.SetPixelRGB24(2, 0, TRGB{0, 0, 1});
@@ -367,6 +386,8 @@
     ASSERT_TRUE(two.Bits);
     EXPECT_EQ(two.Color1, c.c1);
     EXPECT_EQ(two.Color2, c.c2);
+    // The entries differ only where they are plain black and white.
+    EXPECT_EQ(two.BlackAndWhite(), c.c1 != c.c2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 11; ++x) EXPECT_EQ(White(*two.Bits, x, y), c.white);
     EXPECT_EQ(static_cast<const uint8_t*>(two.Bits->GetScanline(0))[1] & 0x1F, 0);
